A mistake in a style recipe goes unnoticed today. A recipe with one amount too few still compiles, and pattern variants of unequal length, a min decay above its max or a missing corner name go straight into the table. Whoever tunes the recipes then has to hear the fault in a generated kit. I want a wrong number of sound amounts to fail the build. Recipes that break the rules for tempo, rate, swing, patterns, corner counts, pitches or amount ranges should be reported by style name on stderr, and should stop debug builds. The twelve existing styles must stay exactly as they are.

The recipes are positional. A call to makeStyle passes three braced groups, and the third one is a bare run of floats whose meaning depends only on position. makeStyle copies that run into the Style through a local array of field addresses. The comment above that array admits that swapping two entries would silently swap two knob ranges, because only the count is checked. What interests me is which count that is, because it is not the one a recipe author is likely to get wrong.

The static_assert compares the length of the address array with the size of Amounts, which is std::array<float, 18>. Both belong to the plumbing, so the assertion says nothing about a recipe. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with zero, so a recipe with 17 values compiles cleanly. Too many values are already rejected by std::array, but too few are the likelier slip when someone retunes a long row of numbers.

Techno shows the damage. With all its values present, a[0] = 0.35 goes to bodyDecayMin, a[9] = 0.3 to metalDecayMin and a[17] = 0.12 to metalDensity. If the leading 0.35 is dropped, each later value moves one place down. The 0.3 becomes shimmer, the 0.12 becomes machineDensity, and metalDensity reads as zero. The result is still a plausible-looking Style, so the error would surface only as a kit that sounds wrong.

The rest of a recipe has the same weakness. The Style struct documents real rules: three variants per pattern list with the same number of steps, four corner names for body, snare and metal and six for machine, a rate index from 0 to 4, a swing limit from 0 to 1 and a pitch list that is never empty. makeStyle moves the vectors across and copies the scalars without looking at any of that. The rules exist in comments, and nothing in the construction path enforces them.

For the number of amounts I want a compile error, since that fault is fully known at compile time. Making makeStyle a template over N and taking the amounts as const float (&a)[N] lets the compiler deduce N from the braces, so the calls keep their present form. A static_assert then compares N with the number of amount slots. A 17-value recipe gives N = 17 and fails the build, and so does a 19-value one.

Keeping std::array and looking for a trailing zero would be weaker, because zero is a legitimate amount. Rewriting the third group as a struct with named members would make the recipes clearer, but it would touch all of them at once and, without designated initialisers, would still zero a missing last member. Deducing the length closes the gap and leaves the numbers where they are.

The address array becomes a namespace-level table, amountSlots, with one entry per amount in recipe order. Each entry holds the field's name, a pointer to the Style member, and a flag saying whether the value must lie in 0..1. The order is then written once, where before it stood both in the Amounts comment and in the local array. The same table drives the copy in makeStyle and the range check, and its name text lets a message say which amount is wrong.

The remaining rules concern vectors and runtime floats, so I check them on the finished Style objects. recipeFault returns a description of the first broken rule, or an empty string when there is none. It belongs after construction because it can then use the Style field names, which are the names a recipe author has to look up anyway. Stopping at the first fault per style keeps the function simple, and a second fault shows up once the first one is mended.

Pattern length needs some care. A blank in a pattern only groups steps for reading, so comparing raw string lengths would reject a variant written with spaces beside one written without them. stepCount therefore ignores blanks. Any other character counts as one step, including a digit. Nor can I insist on 16 steps: Broken's variants have 12, so the check compares the three variants of a list with each other and also requires at least one step.

Broken makes a good second example. Its first body variant, "A....xA..x..", has 12 steps. If its final dot were lost, the present code would store an 11-step variant next to two 12-step ones. Under the new check stepCount gives 11 and 12, variantsMatch returns false, and the output is: Style "Broken": bodyPatterns are not three variants of one length. Its rate of 3 matters too, because the Style comment says that swing is used only at rate 2. A limit of 0.1 there would be silently ignored, so I report that as well, while its actual 0.0 passes.

For the amounts, the three decay pairs must start above zero and must not have min above max. I set no upper limit on them, because the Style comment gives none and a guess could reject a sensible long decay. The other slots are scales, sends, fills and the gate, and they are held to 0..1 with both ends allowed. That bound is my reading of how the values are used, although for swingMax the comment states it outright. The existing recipes fit within it.

The report runs in buildStyles, after both halves are joined, so one loop covers the whole table. It prints the style name and the fault to stderr and then asserts. With NDEBUG defined the assert vanishes, but the line on stderr remains and the recipe is used as written. Throwing would be harsher than the fault deserves: the generator panel takes its button texts from styleAt, and a questionable amount should not keep a released editor from opening. Because buildStyles initialises a function-local static, the check costs one pass over the table per process.

Some mistakes stay out of reach. Two amounts swapped within 0..1, such as the reverb and delay sends, still look valid, and so does a misspelt corner name, because the list of known sounds belongs elsewhere. What the check does catch is a min and max written in the wrong order, or a long decay landing in a send. I would rather state that limit than suggest that the recipes are now proven right.

makeStyle and recipeFault sit in the unnamed namespace, so a test cannot hand them a broken recipe directly. Tests can still pin the results through styles(): Techno's bodyDecayMin at 0.35, metalDecayMin at 0.3 and metalDensity at 0.12 would catch a slip in the order of amountSlots, and Broken should keep rate 3 with swingMax 0. Any test that calls styles() in a debug build also runs the new check on all the recipes, so a bad one stops that test with the style named on stderr.

@@ -3,12 +3,17 @@
  * groups: scalars, lists (pattern variants, corner names per lane, pitch offsets) and eighteen
  * sound amounts, which makeStyle copies into one Style field by field. The six electronic styles
  * come first and the six organic ones after them, and that order is the index used by styleAt and
- * the buttons. The table is built on the first call to styles and is read-only afterwards.
+ * the buttons. The table is built on the first call to styles and is read-only afterwards. Each
+ * recipe is checked during that build, and a faulty one is named on stderr.
  */
 #include "generator/Styles.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace aytumbo::seq
 {
@@ -34,14 +39,32 @@
     std::vector<int32_t> pitches;
 };
 
-// The sound amounts in this order: body decay min, max, growlMax, grind, machine decay min, max,
-// machineAttack, machineSpace, shimmer, metal decay min, max, snareRoom, snareGate, reverbSend,
-// delaySend, tapeSend, machineDensity, metalDensity.
-using Amounts = std::array<float, 18>;
+// One sound amount: the Style field it fills, and whether recipeFault holds it to 0..1. The decays
+// are checked as pairs of min and max instead.
+struct AmountSlot
+{
+    const char* name;
+    float Style::*field;
+    bool unit;
+};
+
+// The third braced group of each style gives its amounts in exactly this order.
+constexpr AmountSlot amountSlots[] = {
+    {"bodyDecayMin", &Style::bodyDecayMin, false},       {"bodyDecayMax", &Style::bodyDecayMax, false},
+    {"growlMax", &Style::growlMax, true},                {"grind", &Style::grind, true},
+    {"machineDecayMin", &Style::machineDecayMin, false}, {"machineDecayMax", &Style::machineDecayMax, false},
+    {"machineAttack", &Style::machineAttack, true},      {"machineSpace", &Style::machineSpace, true},
+    {"shimmer", &Style::shimmer, true},                  {"metalDecayMin", &Style::metalDecayMin, false},
+    {"metalDecayMax", &Style::metalDecayMax, false},     {"snareRoom", &Style::snareRoom, true},
+    {"snareGate", &Style::snareGate, true},              {"reverbSend", &Style::reverbSend, true},
+    {"delaySend", &Style::delaySend, true},              {"tapeSend", &Style::tapeSend, true},
+    {"machineDensity", &Style::machineDensity, true},    {"metalDensity", &Style::metalDensity, true}};
 
 // Lists arrives by value so its vectors can be moved into the Style; the braced temporaries at
-// each call are not needed afterwards.
-Style makeStyle(const Scalars& s, Lists l, const Amounts& a)
+// each call are not needed afterwards. N is deduced from the braces, so it is the number of
+// amounts the recipe really gives.
+template <size_t N>
+Style makeStyle(const Scalars& s, Lists l, const float (&a)[N])
 {
     // Value-initialised, so any field not assigned below would read as zero or null rather than
     // garbage.
@@ -59,20 +82,59 @@
     t.machineCorners = std::move(l.machineCorners);
     t.metalCorners = std::move(l.metalCorners);
     t.pitches = std::move(l.pitches);
-    // Addresses in exactly the order the Amounts comment gives; swapping two entries here would
-    // silently swap two knob ranges, because only the count is checked.
-    float* const amounts[] = {&t.bodyDecayMin,    &t.bodyDecayMax,    &t.growlMax,      &t.grind,
-                              &t.machineDecayMin, &t.machineDecayMax, &t.machineAttack, &t.machineSpace,
-                              &t.shimmer,         &t.metalDecayMin,   &t.metalDecayMax, &t.snareRoom,
-                              &t.snareGate,       &t.reverbSend,      &t.delaySend,     &t.tapeSend,
-                              &t.machineDensity,  &t.metalDensity};
-    // Fails the build when this table and Amounts differ in length, for example if a nineteenth
-    // amount is added to only one side.
-    static_assert(sizeof(amounts) / sizeof(amounts[0]) == std::tuple_size<Amounts>::value);
+    // Fails the build when a recipe gives too few or too many amounts; a missing one would shift
+    // every later amount into its neighbour's field.
+    static_assert(N == std::size(amountSlots));
     // Techno's a[0] = 0.35 lands in bodyDecayMin, a[9] = 0.3 in metalDecayMin and a[17] = 0.12 in
     // metalDensity.
-    for (size_t k = 0; k < a.size(); ++k) *amounts[k] = a[k];
+    for (size_t k = 0; k < N; ++k) t.*amountSlots[k].field = a[k];
     return t;
+}
+
+// Steps in a written pattern; blanks only group the steps for reading and are not counted.
+size_t stepCount(const std::string& pattern)
+{
+    return size_t(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != ' '; }));
+}
+
+bool variantsMatch(const Texts& variants)
+{
+    if (variants.size() != 3) return false;
+    const size_t steps = stepCount(variants[0]);
+    return steps > 0 && stepCount(variants[1]) == steps && stepCount(variants[2]) == steps;
+}
+
+bool isDecayRange(float low, float high)
+{
+    return low > 0.0f && low <= high;
+}
+
+bool inUnit(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Describes the first rule of the Style comments that a finished recipe breaks; empty if none.
+std::string recipeFault(const Style& s)
+{
+    if (s.bpm <= 0.0f) return "bpm is not above 0";
+    if (s.rate < 0 || s.rate > 4) return "rate is not an index from 0 to 4";
+    if (!inUnit(s.swingMax)) return "swingMax is outside 0..1";
+    if (s.rate != 2 && s.swingMax > 0.0f) return "swingMax is set, but swing is used only at rate 2";
+    if (!variantsMatch(s.bodyPatterns)) return "bodyPatterns are not three variants of one length";
+    if (!variantsMatch(s.snarePatterns)) return "snarePatterns are not three variants of one length";
+    if (!variantsMatch(s.hatPatterns)) return "hatPatterns are not three variants of one length";
+    if (s.bodyCorners.size() != 4) return "bodyCorners are not four names";
+    if (s.snareCorners.size() != 4) return "snareCorners are not four names";
+    if (s.machineCorners.size() != 6) return "machineCorners are not six names";
+    if (s.metalCorners.size() != 4) return "metalCorners are not four names";
+    if (s.pitches.empty()) return "pitches are empty";
+    if (!isDecayRange(s.bodyDecayMin, s.bodyDecayMax)) return "body decay is not a range above 0";
+    if (!isDecayRange(s.machineDecayMin, s.machineDecayMax)) return "machine decay is not a range above 0";
+    if (!isDecayRange(s.metalDecayMin, s.metalDecayMax)) return "metal decay is not a range above 0";
+    for (const AmountSlot& slot : amountSlots)
+        if (slot.unit && !inUnit(s.*slot.field)) return std::string(slot.name) + " is outside 0..1";
+    return {};
 }
 
 // Indices 0..5 of the table, in push order.
@@ -190,7 +252,8 @@
                           {0.55f, 0.65f, 0.0f, 0.0f, 1.2f, 2.5f, 0.4f, 0.6f, 0.4f, 2.0f, 4.0f, 0.6f, 1.0f,
                            0.6f, 0.3f, 0.0f, 0.08f, 0.1f}));
     // Broken is the only style at rate index 3, listed as 1/16T; its variants are 12 characters
-    // rather than 16, and its swing limit of 0 matches swing being used only at rate 2.
+    // rather than 16, and its swing limit is 0 because swing is used only at rate 2, which
+    // recipeFault checks.
     t.push_back(makeStyle({"Broken", 96.0f, 0.0f, 3, false},
                           {{"A....xA..x..", "A..x..A.x.x.", "A....x..A.x."},
                            {"...X.....X..", "...X..g..X.g", "...X.....X.X"},
@@ -251,6 +314,13 @@
     std::vector<Style> table = electronic();
     // Each organic style is moved out of the temporary list returned by organic().
     for (auto& s : organic()) table.push_back(std::move(s));
+    // A faulty recipe stops a debug build here; a release build reports it and uses it as written.
+    for (const Style& s : table)
+    {
+        const std::string fault = recipeFault(s);
+        if (!fault.empty()) std::fprintf(stderr, "Style \"%s\": %s\n", s.name, fault.c_str());
+        assert(fault.empty());
+    }
     return table;
 }
 } // namespace
